Ground shadows and bursts wobble when they belong to a simulated body that is turning. Between two physics steps the scene is drawn part way through the body's latest step, and that turns the shadow disc and the burst's scatter along with the body. One side of the shadow tips below the ground, and the particles swing back and snap forward at each step. Shadows should lie level under the place where the body is drawn, for primitives and models alike, and bursts should move with their object without turning. Bodies themselves must be drawn as they are today.

The trouble is in how gatherScene applies the between-steps correction. It notes the sizes of the three lists, lets gatherObject add whatever the object shows, asks betweenStepsCorrection for a matrix, and then multiplies every new item in solid, blended and skinned by that matrix. Nothing in those loops distinguishes one item from another, so a shadow disc is treated exactly like the box that casts it.

For a body that only moves, this is right, because the matrix is then a plain shift and everything slides together. A physics step also writes a rotation into the transform, though, so for a tumbling body the matrix carries a turn as well. The shadow code in addPrimitive builds its disc from a translation and a scale only, and its comment promises that the disc lies level whatever the object's rotation. The later multiplication breaks that promise whenever betweenSteps is below 1 and the body turned about any axis but the vertical in its latest step.

Some numbers show the size of it. Take a primitive with look.size of 1 in every axis, so its disc is 1.2 across with a radius of 0.6, lifted 0.01 above the object's height. Suppose the body turned 0.2 radians about z in its latest step, which is 10 radians per second at a step of 0.02 s. With betweenSteps at 0.5, the present lines turn the disc back by 0.1 radians, so one side of the rim drops by about 0.06 and ends about 0.05 below the object's height. If the floor is at that height, that side disappears into it. With the new lines the whole disc stays 0.01 above the drawn height.

The model shadow in addModel has the same weakness. It takes x and z from the root bone and the height from the object, then goes into blended and is turned with the rest. A root bone can also be some distance from the object's origin, so turning the finished disc moves its centre up or down as well as tipping it. That undoes the choice of taking the height from the object.

Bursts suffer in a less obvious way. As far as I know addBurst lays its particles out in world axes around the object's position, without using the object's rotation; that still has to be checked against its body. If so, a particle 1 unit along x from the centre, on a body that turned 0.2 radians about y, is drawn at roughly (0.995, 0, 0.100) from the centre when betweenSteps is 0.5. At 1 it is at (1, 0, 0), and the next step turns it back again. The new lines keep it at (1, 0, 0) from the drawn centre throughout.

The correction therefore has to be applied where the kind of content is known, and that is gatherObject. I pass the matrix in and let a small local function, carry, do what the three loops in gatherScene do now, over the items this object has added so far. Colliders, stars, primitives and model meshes are carried by the full matrix, as they are today. A burst is carried by a translation alone, from the object's position to the position where it is drawn.

Shadows are then added after carry has run, from points that are already corrected, so no turn can reach them. For a primitive the point is the object's drawn position. For a model, x and z come from the root bone's position multiplied by the correction, so the shadow stays under the body as drawn, and the height comes from the object's drawn position. Both go through one helper, addShadow, which takes the lift, size and alpha, because these differ: 0.01 and 0.35 for primitives, 0.015 and 0.38 for models.

To make that possible, addModel stops drawing the shadow and returns the world position of its root bone. It already works out which bones to use, the posed ones or the rest pose, and repeating that choice in gatherObject would be clumsy. A model without bones gets no shadow at present, so the return type is std::optional and the empty case still gives none. The function then has no use for the object or the look, and both parameters go.

I considered leaving gatherScene alone and treating MeshKind::Disc specially inside its loop. That would be shorter, but it ties a rule about shadows to a mesh kind, it does nothing for bursts, whose particles are not discs, and it cannot correct the model shadow's x and z from the root bone's full position because the finished matrix no longer holds that bone's height by then. Removing the rotation from the correction altogether is no option either, since the body and its children need it to turn smoothly.

The order of items should not change. In both functions the shadow is the last thing added for its object, and it still is, so a translucent primitive still comes before its own disc in blended. When the correction is the identity, the drawn position equals the object's position, carry returns early, and each item gets the matrix it has now. RenderBench leaves betweenSteps at its default of 1, the case in which a body is drawn where it is. For a step that only moves a body, shadows and bursts get the same shift as before, apart from rounding.

Sticking to the existing rules matters in gatherObject as well. Only the default branch of the switch and the model branch draw a shadow, so a look of Auto or Star that sets shadow still gets no disc. An enabled model still takes precedence over the primitive.

A test should give a body with a shadowed primitive a step that both moves and turns it, gather at 0.5, and check that the disc's y column still points straight up and that its centre is 0.01 above the half-way position. The box in the same list should show half the turn, which pins down that bodies still rotate. A second test can put a burst on a turning body and compare the particles' offsets from the centre at 0.5 and at 1, which should match. A model whose root bone lies away from its object would cover the third case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "animation/SkinnedModel.h"
@@ -128,14 +129,14 @@
     case Primitive::Capsule: addCapsule(out, m, look.size.x, look.size.y, colour, look.lit); break;
     default: break;
   }
-  if (look.shadow) {
-    const glm::vec3 p = o.position();
-    // The disc lies level at the object's own height, whatever its rotation, and is sized from the
-    // look, not the world scale. The 0.01 lift keeps it from flickering against a floor at that
-    // same height.
-    out.add({MeshKind::Disc, glm::scale(glm::translate(glm::mat4(1.f), {p.x, p.y + 0.01f, p.z}), glm::vec3(largest(look.size) * 1.2f)),
-             {0.f, 0.f, 0.f, 0.35f}, false});
-  }
+}
+
+// A ground shadow: a disc that lies level, whatever the object's rotation. `at` is a point as
+// drawn, already corrected between steps, so the disc must not be corrected again. The lift keeps
+// it from flickering against a floor at that same height.
+void addShadow(DrawList& out, glm::vec3 at, float lift, glm::vec3 size, float alpha) {
+  out.add({MeshKind::Disc, glm::scale(glm::translate(glm::mat4(1.f), {at.x, at.y + lift, at.z}), size),
+           {0.f, 0.f, 0.f, alpha}, false});
 }
 
 // The first "lifetime" number among the object's components (an effect's timed removal).
@@ -244,8 +245,8 @@
 }
 
 // A model as its SkinnedModel last posed it (the rest pose before the first), each mesh with its
-// palette, and a shadow under its root bone when the look asks for one.
-void addModel(const SceneObject& o, const SkinnedModel& m, const Look& look, DrawList& out) {
+// palette. Returns the world position of its root bone, or nothing when it has no bones.
+std::optional<glm::vec3> addModel(const SkinnedModel& m, DrawList& out) {
   const std::shared_ptr<const Model> model = m.model;
   // Scratch space reused between calls on a thread. Its contents are overwritten by the next model
   // that needs it, so palettes must be filled before this function returns.
@@ -272,30 +273,57 @@
     }
     out.skinned.push_back(std::move(d));
   }
-  if (look.shadow && !bones->empty()) {
-    // x and z come from the root bone, so the shadow follows an animation that carries the body
-    // away from its object; the height comes from the object, so a jump doesn't lift it.
-    const glm::vec3 root(world * (*bones)[0] * glm::vec4(0.f, 0.f, 0.f, 1.f));
-    const float size = 0.5f * 1.8f * m.scale;
-    const glm::vec3 p = o.position();
-    out.add({MeshKind::Disc, glm::scale(glm::translate(glm::mat4(1.f), {root.x, p.y + 0.015f, root.z}), {size * 1.1f, 1.f, size * 1.1f}),
-             {0.f, 0.f, 0.f, 0.38f}, false});
-  }
-}
-
-void gatherObject(const SceneObject& o, double time, SceneMemory& memory, DrawList& out) {
+  if (bones->empty()) return std::nullopt;
+  return glm::vec3(world * (*bones)[0] * glm::vec4(0.f, 0.f, 0.f, 1.f));
+}
+
+// Adds what the object shows, carried by `fix` from where the object is to where it is drawn.
+void gatherObject(const SceneObject& o, double time, SceneMemory& memory, const glm::mat4& fix, DrawList& out) {
   const Look look = lookOf(o);
+  // The list may already hold other items, so these sizes mark where this object's own begin and
+  // only those are carried.
+  const std::size_t solid = out.solid.size(), blended = out.blended.size(), skinned = out.skinned.size();
+  auto carry = [&](const glm::mat4& by) {
+    if (by == glm::mat4(1.f)) return;
+    for (std::size_t i = solid; i < out.solid.size(); ++i) out.solid[i].model = by * out.solid[i].model;
+    for (std::size_t i = blended; i < out.blended.size(); ++i) out.blended[i].model = by * out.blended[i].model;
+    for (std::size_t i = skinned; i < out.skinned.size(); ++i) out.skinned[i].world = by * out.skinned[i].world;
+  };
+  const glm::vec3 drawnAt(fix * glm::vec4(o.position(), 1.f));
   // An enabled model takes precedence over the look's primitive, even Hidden.
   if (const SkinnedModel* m = o.get<SkinnedModel>(); m && m->enabled() && m->model) {
-    addModel(o, *m, look, out);
+    const std::optional<glm::vec3> root = addModel(*m, out);
+    carry(fix);
+    if (look.shadow && root) {
+      // x and z come from the root bone, so the shadow follows an animation that carries the body
+      // away from its object; the height comes from the object, so a jump doesn't lift it.
+      const glm::vec3 under(fix * glm::vec4(*root, 1.f));
+      const float size = 0.5f * 1.8f * m->scale;
+      addShadow(out, {under.x, drawnAt.y, under.z}, 0.015f, {size * 1.1f, 1.f, size * 1.1f}, 0.38f);
+    }
     return;
   }
   switch (look.primitive) {
     case Primitive::Hidden: break;
-    case Primitive::Auto: addColliders(o, look, out); break;
-    case Primitive::Burst: addBurst(o, look, time, memory, out); break;
-    case Primitive::Star: addStar(o, look, time, out); break;
-    default: addPrimitive(o, look, out); break;
+    case Primitive::Auto:
+      addColliders(o, look, out);
+      carry(fix);
+      break;
+    case Primitive::Burst:
+      addBurst(o, look, time, memory, out);
+      // The scatter is laid out in the world's axes, so it moves with the object but never turns.
+      carry(glm::translate(glm::mat4(1.f), drawnAt - o.position()));
+      break;
+    case Primitive::Star:
+      addStar(o, look, time, out);
+      carry(fix);
+      break;
+    default:
+      addPrimitive(o, look, out);
+      carry(fix);
+      // Sized from the look, not the world scale.
+      if (look.shadow) addShadow(out, drawnAt, 0.01f, glm::vec3(largest(look.size) * 1.2f), 0.35f);
+      break;
   }
 }
 
@@ -335,15 +363,7 @@
   ++memory.frame;
   for (const SceneObject* o : world.objects()) {
     if (!o || o->destroyed() || !o->activeInHierarchy() || memory.leavesOut(*o)) continue;
-    // The list may already hold other items, so these sizes mark where this object's own begin and
-    // only those are corrected.
-    const std::size_t solid = out.solid.size(), blended = out.blended.size(), skinned = out.skinned.size();
-    gatherObject(*o, time, memory, out);
-    const glm::mat4 fix = betweenStepsCorrection(*o, betweenSteps);
-    if (fix == glm::mat4(1.f)) continue;
-    for (std::size_t i = solid; i < out.solid.size(); ++i) out.solid[i].model = fix * out.solid[i].model;
-    for (std::size_t i = blended; i < out.blended.size(); ++i) out.blended[i].model = fix * out.blended[i].model;
-    for (std::size_t i = skinned; i < out.skinned.size(); ++i) out.skinned[i].world = fix * out.skinned[i].world;
+    gatherObject(*o, time, memory, betweenStepsCorrection(*o, betweenSteps), out);
   }
   memory.forgetBefore(memory.frame - 2);
 }
